Closing the editor with nothing to check should cost the user no wait, but the close tests do not check that this path starts no checkpoint and arms no delayed quit. Pin that down, and check that a finished checkpoint does leave a quit pending.

The common close is the one with nothing to check, and its speed is what the user feels. ShutdownCleanup has two ways to make a close slow: running the checkpoint on a worker, which inflight() reports, and waiting on its quit timer, which quit_pending() reports. The test that ends just before the switch-off case finishes by checking that no clean-up window was built. That says nothing direct about either source of delay, so a regression that armed the timer without building the window could pass that check.

I want a case that asks ShutdownCleanup itself. It calls on_window_delete(nullptr) directly, because the return value tells whether the close is stopped, and it reads both flags before the main loop is pumped. At that point no timer has had a chance to fire, so a delay cannot hide. The alternative is to measure the time between the request and the quit against an upper bound, but such a bound can fail on a loaded machine without any fault in the editor. The two flags give the same guarantee without depending on a clock.

With nothing to check, the request should give false, inflight() false and quit_pending() false. After pump_pending(), quits should be 1, the bridge should already be closed, and there should be no clean-up window. I check the count only after pumping, so the test does not depend on whether the quit runs inside the handler or as work already queued on the main loop.

The flag also needs a counterpart where it is true, otherwise quit_pending() could stay false for good and the new case would prove little. The switch-off test is the right place: with OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY set to "0", it pumps until inflight() is false and records that moment in finished. Today it then goes straight to the detail text. Checking there that quit_pending() is true shows that the delay belongs to the checkpoint path. I take finished before this check, so the moment it records does not move.

@@ -41,6 +41,22 @@
     EXPECT_EQ(CamborinWindowProbe::cleanup_window(*window), nullptr);
 }
 
+TEST(WindowCloseTest, NothingToCheckLetsTheCloseThroughWithNoCheckpointAndNoDelay) {
+    test_support::OwnWindow window;
+    QuitRecord record;
+    record_quits(*window, record);
+    ShutdownCleanup& shutdown = CamborinWindowProbe::shutdown_cleanup(*window);
+
+    // Read before the main loop runs again: nothing was started that the quit would have to wait for.
+    EXPECT_FALSE(window->on_window_delete(nullptr));
+    EXPECT_FALSE(shutdown.inflight());
+    EXPECT_FALSE(shutdown.quit_pending());
+    test_support::pump_pending();
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_FALSE(record.bridge_open_at_quit);
+    EXPECT_EQ(CamborinWindowProbe::cleanup_window(*window), nullptr);
+}
+
 TEST(WindowCloseTest, WithTheSwitchOffTheCheckpointRunsBehindTheCleanUpWindowThenQuits) {
     morlisse::test_support::ScopedEnv env;
     env.set("OSTRANE_SKIP_PRUNE_IF_JOURNAL_EMPTY", "0");
@@ -63,6 +79,8 @@
 
     ASSERT_TRUE(pump_until([&] { return !shutdown.inflight(); }, 10s));
     const auto finished = std::chrono::steady_clock::now();
+    // Only now does the quit wait on its timer, so that the result can be read.
+    EXPECT_TRUE(shutdown.quit_pending());
     EXPECT_EQ(CamborinWindowProbe::cleanup_detail(*window)->get_text(),
               "JSON synchronisé · 0 paire(s) récente(s) vérifiée(s). Fermeture…");
     EXPECT_DOUBLE_EQ(CamborinWindowProbe::cleanup_progress(*window)->get_fraction(), 1.0);
